The touch-path test for buttons sends a whole path and looks at the button only after the last phase. A highlight that stays on while the finger is off the button, or a report that arrives one phase late, would pass unnoticed. Please have that test check reports, highlight and shown picture after each phase. Step-by-step coverage is also wanted for drags along the button's edge and onto the overhang of the pressed picture, for a button without a pressed picture, for scaled and turned buttons, and for a held touch dragged onto a neighbouring button.

The table in `ReportsPhasesEndedOnlyWhenReleasedOnIt` holds a path of phases and points and one flat list of expected words. The loop sends the whole path, then compares `events` with that list and checks that `isHighlighted()` is false. Both checks happen once per case, when the touch is already over, so what the button looks like in the middle of a path is never examined there.

That leaves a real gap, because `Widget` promises more than an outcome. Its `isHighlighted()` is documented as true while a claimed touch is held over the widget, and `Button` draws its pressed picture by that state. A touch that goes off the button and comes back changes the state twice, and the final check sees neither change.

Take the case "dragged off and released": Began at (200, 100), Moved to (300, 100), Ended at (300, 100). Suppose the button kept its highlight during the move and dropped it only on release. Under the present lines `events` is began, moved, cancelled and the final `isHighlighted()` is false, so the case passes. Under the new lines the second step expects `held` to be false right after the move, so that button fails at step 2.

Timing of reports has the same weakness. If the moved word came out together with the release instead of with the move, the finished list would still read began, moved, cancelled. Comparing the list after every dispatch catches it, since after the second step the list must already be began, moved.

So I want the expectation to sit beside each phase rather than beside the path. `PathStep` carries the phase, the point, the word to be reported and whether the button is held afterwards. An empty word means that the listener stays silent, which is what "began beside it" needs for all three of its steps. `PathCase` then shrinks to a description and a list of steps.

One alternative is to keep the flat word list and add a second, parallel list of highlight flags. That is a smaller change, but a reader would have to line up three sequences by index, and a missing entry would be easy to overlook. With one record per step, the row reads as a short story of the touch and nothing can slip out of alignment.

The loop moves into a fixture method, `follow`, because other tests can use the same checks. It clears `events` first, so each path starts from an empty list and callers need not remember to do it. It builds the expected list as it goes and uses `SCOPED_TRACE` with the case description and the step number, so a failure names the exact phase. The checks are EXPECT rather than ASSERT, so the remaining phases are still sent and a failing step does not leave a touch hanging for the next case.

The picture check follows from the held flag: held means `getPressedPicture()`, otherwise `getNormalPicture()`. The exception is a button without a pressed picture, for which the `Button` header says that the normal one is shown. `follow` allows for that, and a new test loads an empty pressed path, asserts that the pressed picture is null and then drags off the button. There the highlight still goes on and off, while the picture stays the normal one.

Two new rows in the table concern the boundary. The button covers x 150..250 and y 80..120 with its edges included, so a touch moved to (150, 80) and then to (250, 120) stays held, a move to (251, 120) drops the highlight, and returning to (250, 120) restores it. The old edge case only used those corners for a press and a release, so it said nothing about moves.

The other row is about the pressed picture, which is wider than the button and is drawn up to x = 255. A touch moved to (253, 100) is over red pixels at the moment it arrives, yet it is off the button, because the content size is that of the normal picture. The step expects no highlight, and the release there expects cancelled. This is the place where someone could plausibly make the hit area follow the drawn picture by mistake.

The scaled test gets a drag as well as its taps. In world space that button covers x 100..300 and y 60..140, so (295, 135) must keep it held and (305, 135) must not. Hit testing for a move could in principle take another route than hit testing for a press, and only a drag shows that both use world coordinates.

A turned button is a natural companion. At 90 degrees the area becomes x 180..220 and y 50..150. A press at (200, 145), which misses the unturned button, is taken, and (240, 100), which the unturned button covers, is not. I choose a right angle on purpose: the world bounding box and the button's own outline are then the same rectangle, and the chosen points lie well away from its edges, so rounding in the rotation cannot matter.

The last new test puts a second button in the way. The listener from `makeButton` marks reports from any button but the one made last, so I make the neighbour first and any word from it would spoil the comparison. The test stops after the move to (320, 100), with the touch still down, and checks that neither button is highlighted; checking the neighbour after the release would prove little. Then it releases and expects began, moved, cancelled from the first button alone.

None of the existing expectations is lost. The six old paths keep their points and their words, and each ends with a step whose held flag is false, which is the former highlight check. The engine is not touched, and the expectations rest on what the `Widget` and `Button` headers state. The comment at the top of the tests says that lists are compared after a touch path, so it has to mention the comparison at each step too.

@@ -20,8 +20,8 @@
 // lets through to other listeners. The fixture registers one picture per button state, each in its
 // own colour, so a single pixel tells which one is showing. makeButton installs a listener that
 // turns each phase into a word in events, and the tests compare that list with the expected one
-// after a touch path. The list grows over a whole test, so tests with several passes clear it in
-// between.
+// after a tap, or after every step of a longer path (see follow). The list grows over a whole
+// test, so it is cleared between passes.
 const char* name(TouchEventType t) {
     switch (t) {
         case TouchEventType::Began: return "began";
@@ -31,6 +31,20 @@
     }
     return "?";
 }
+
+// One phase of a touch, and how the button must stand right after it.
+struct PathStep {
+    TouchPhase phase;
+    Vec2 at;
+    // The word the listener of makeButton adds; empty when it must stay silent.
+    std::string reported;
+    bool held;  // highlighted, and so shown with its pressed picture
+};
+
+struct PathCase {
+    const char* what;
+    std::vector<PathStep> steps;
+};
 
 class ButtonTest : public FurnitureTest {
 protected:
@@ -70,6 +84,24 @@
         return f.at(int(x), f.height - 1 - int(y));
     }
 
+    // Sends the steps one by one and checks the button after each: everything it has reported so
+    // far, its highlight and the picture it shows.
+    void follow(Button* b, const PathCase& c) {
+        events.clear();
+        std::vector<std::string> reported;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const PathStep& s = c.steps[i];
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+            touch(s.phase, s.at.x, s.at.y);
+            if (!s.reported.empty()) reported.push_back(s.reported);
+            EXPECT_EQ(events, reported);
+            EXPECT_EQ(b->isHighlighted(), s.held);
+            // A button without a pressed picture goes on showing the normal one.
+            const bool pressedLook = s.held && b->getPressedPicture();
+            EXPECT_EQ(b->getCurrentPicture(), pressedLook ? b->getPressedPicture() : b->getNormalPicture());
+        }
+    }
+
     std::vector<std::string> events;
     // Compared but not dereferenced, so it may outlast the button it points to.
     Ref* lastMade = nullptr;
@@ -117,44 +149,40 @@
     EXPECT_GE(logs.count({"lonely", "b/nothere.png"}), 1u) << logs.dump();
 }
 
-// Phases reported for touch paths over the 150..250 x 80..120 button.
-struct PathCase {
-    const char* what;
-    std::vector<std::pair<TouchPhase, Vec2>> path;
-    // The words the listener of makeButton writes, in order; empty when the button must not take
-    // the touch at all.
-    std::vector<std::string> reported;
-};
-
+// Touch paths over the 150..250 x 80..120 button, checked after every step.
 // The place of the release decides the outcome: x = 300 is 50 points past the right edge and gives
 // cancelled, while coming back to (210, 90) first gives ended. Moves are reported off the button
 // too, once it has taken the touch. The corners (150, 80) and (250, 120) count as inside, x = 251
-// does not.
+// does not. Nor does x = 253, although the pressed picture is drawn up to 255.
 TEST_F(ButtonTest, ReportsPhasesEndedOnlyWhenReleasedOnIt) {
     const std::vector<PathCase> cases = {
-        {"tap in the middle", {{TouchPhase::Began, {200, 100}}, {TouchPhase::Ended, {200, 100}}}, {"began", "ended"}},
-        {"tap on the edge", {{TouchPhase::Began, {150, 80}}, {TouchPhase::Ended, {250, 120}}}, {"began", "ended"}},
+        {"tap in the middle",
+         {{TouchPhase::Began, {200, 100}, "began", true}, {TouchPhase::Ended, {200, 100}, "ended", false}}},
+        {"tap on the edge",
+         {{TouchPhase::Began, {150, 80}, "began", true}, {TouchPhase::Ended, {250, 120}, "ended", false}}},
         {"dragged off and released",
-         {{TouchPhase::Began, {200, 100}}, {TouchPhase::Moved, {300, 100}}, {TouchPhase::Ended, {300, 100}}},
-         {"began", "moved", "cancelled"}},
+         {{TouchPhase::Began, {200, 100}, "began", true}, {TouchPhase::Moved, {300, 100}, "moved", false},
+          {TouchPhase::Ended, {300, 100}, "cancelled", false}}},
         {"dragged off and back",
-         {{TouchPhase::Began, {200, 100}}, {TouchPhase::Moved, {300, 100}}, {TouchPhase::Moved, {210, 90}},
-          {TouchPhase::Ended, {210, 90}}},
-         {"began", "moved", "moved", "ended"}},
-        {"cancelled by the system", {{TouchPhase::Began, {200, 100}}, {TouchPhase::Cancelled, {200, 100}}},
-         {"began", "cancelled"}},
-        {"began beside it", {{TouchPhase::Began, {251, 100}}, {TouchPhase::Moved, {200, 100}},
-                             {TouchPhase::Ended, {200, 100}}}, {}},
+         {{TouchPhase::Began, {200, 100}, "began", true}, {TouchPhase::Moved, {300, 100}, "moved", false},
+          {TouchPhase::Moved, {210, 90}, "moved", true}, {TouchPhase::Ended, {210, 90}, "ended", false}}},
+        {"dragged along the edge",
+         {{TouchPhase::Began, {200, 100}, "began", true}, {TouchPhase::Moved, {150, 80}, "moved", true},
+          {TouchPhase::Moved, {250, 120}, "moved", true}, {TouchPhase::Moved, {251, 120}, "moved", false},
+          {TouchPhase::Moved, {250, 120}, "moved", true}, {TouchPhase::Ended, {250, 120}, "ended", false}}},
+        {"released on the overhang of the pressed picture",
+         {{TouchPhase::Began, {200, 100}, "began", true}, {TouchPhase::Moved, {253, 100}, "moved", false},
+          {TouchPhase::Ended, {253, 100}, "cancelled", false}}},
+        {"cancelled by the system",
+         {{TouchPhase::Began, {200, 100}, "began", true}, {TouchPhase::Cancelled, {200, 100}, "cancelled", false}}},
+        {"began beside it",
+         {{TouchPhase::Began, {251, 100}, "", false}, {TouchPhase::Moved, {200, 100}, "", false},
+          {TouchPhase::Ended, {200, 100}, "", false}}},
     };
     RefPtr<Button> b = makeButton();
     // One button serves all the paths, so a highlight or a touch left over from one case would
     // spoil the next.
-    for (const auto& c : cases) {
-        events.clear();
-        for (const auto& [phase, at] : c.path) touch(phase, at.x, at.y);
-        EXPECT_EQ(events, c.reported) << c.what;
-        EXPECT_FALSE(b->isHighlighted()) << c.what;
-    }
+    for (const auto& c : cases) follow(b.get(), c);
 }
 
 TEST_F(ButtonTest, ShowsThePressedPictureWhileHeldOverIt) {
@@ -180,6 +208,17 @@
     EXPECT_EQ(b->getCurrentPicture(), b->getNormalPicture());
 }
 
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneStaysWhileHeld) {
+    RefPtr<Button> b = makeButton();
+    b->loadTextures("b/normal.png", "", "");
+    ASSERT_EQ(b->getPressedPicture(), nullptr);
+    // The highlight still comes and goes with the touch; only the picture does not change.
+    follow(b.get(), {"no pressed picture",
+                     {{TouchPhase::Began, {200, 100}, "began", true},
+                      {TouchPhase::Moved, {300, 100}, "moved", false},
+                      {TouchPhase::Ended, {300, 100}, "cancelled", false}}});
+}
+
 TEST_F(ButtonTest, HitTestUsesTheWorldBoundingBox) {
     RefPtr<Node> holder = Node::create();
     holder->setPosition(100, 50);
@@ -194,6 +233,24 @@
     events.clear();
     tap(305, 100);
     EXPECT_TRUE(events.empty());
+    // Moves are tested in world space too: the button covers x 100..300, y 60..140 there.
+    follow(b.get(), {"drag over the scaled button",
+                     {{TouchPhase::Began, {200, 100}, "began", true},
+                      {TouchPhase::Moved, {295, 135}, "moved", true},
+                      {TouchPhase::Moved, {305, 135}, "moved", false},
+                      {TouchPhase::Ended, {305, 135}, "cancelled", false}}});
+}
+
+TEST_F(ButtonTest, TouchAreaTurnsWithTheButton) {
+    RefPtr<Button> b = makeButton();
+    b->setRotation(90);  // now covers x 180..220, y 50..150
+    follow(b.get(), {"drag over the turned button",
+                     {{TouchPhase::Began, {200, 145}, "began", true},
+                      {TouchPhase::Moved, {240, 100}, "moved", false},
+                      {TouchPhase::Moved, {200, 55}, "moved", true},
+                      {TouchPhase::Ended, {200, 55}, "ended", false}}});
+    follow(b.get(), {"tap where only the unturned button was",
+                     {{TouchPhase::Began, {240, 100}, "", false}, {TouchPhase::Ended, {240, 100}, "", false}}});
 }
 
 TEST_F(ButtonTest, InvisibleDisabledOrUntouchableLetsTheTouchThrough) {
@@ -274,6 +331,21 @@
     EXPECT_EQ(layerTouches, 2);
 }
 
+TEST_F(ButtonTest, HeldTouchStaysWithItsButtonOverANeighbour) {
+    // Made first, so a report from it would carry the "(other sender)" suffix and fail the
+    // comparisons below.
+    RefPtr<Button> neighbour = makeButton();
+    neighbour->setPosition(320, 100);  // covers x 270..370
+    RefPtr<Button> b = makeButton();
+    follow(b.get(), {"dragged onto the neighbour",
+                     {{TouchPhase::Began, {200, 100}, "began", true},
+                      {TouchPhase::Moved, {320, 100}, "moved", false}}});
+    // Looked at while the touch is still down: after the release it would be false anyway.
+    EXPECT_FALSE(neighbour->isHighlighted());
+    touch(TouchPhase::Ended, 320, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST_F(ButtonTest, HandlerMayRemoveItsButtonAndARemovedButtonComesBackToLife) {
     RefPtr<Button> b = makeButton();
     // Dangles once the tap below has run the handler, so the button is looked up by name
